The media centre's failure test passes as long as two failure events arrive, whichever player they are reported for. A centre that blames the wrong player, or reports one player's failure twice and the other's not at all, would go unnoticed. The test should establish that a missing training video and a missing course video each produce exactly one failure, attributed to the right player.

The fixture treats its two callbacks differently. `onEnd` uses its `video` flag to choose between `videoEnds` and `imageEnds`, while `onFailure` discards both arguments and increments a single `failures` counter. The test then provokes a failure in each player, calls `settle()` once and expects `failures` to be 2. The flag in `onFailure` is part of the interface, where true means the training video, and the main program has no other way to learn from that event which player failed. The test's own comment says that both failures arrive, but a bare sum cannot show that.

Two example faults make this concrete. Suppose the centre passes the flag inverted: the present handler still counts 1 + 1, so `failures` is 2 and the test passes. Suppose instead that the training video's failure is delivered twice and the course video's is lost: the sum is again 2 and the test passes again. With a counter per player, the inverted flag gives `videoFailures` 0 and `imageFailures` 1 after the training video's failure, where 1 and 0 are expected. The doubled event gives `videoFailures` 2 at the same point. Both faults now fail the test.

I split the counter in the same way as the end events, with the flag choosing between `videoFailures` and `imageFailures`. The handler could instead store each flag and reason in a list, but the end events already set the pattern of one counter per player, and plain counts are enough for this question. I leave the reason text unchecked, because the test is about which player failed and pinning the wording would tie it to a message that it has no need to fix.

Separate counters checked only at the end would still miss one case: an inverted flag gives 1 and 1 in total, exactly like a correct one. So the test also has to look between the two failures. I call `settle()` after the missing training video and check the counters there, before the course video is touched. The players queue their events to the UI thread, so the handler has probably not run when `setVideoFileWithStart` returns false, and the check belongs after `settle()`. That extra call should be harmless, because the present test already settles with the training video in its failed state, and a player with nothing open should have no picture to wait for.

The second half keeps its present conditions: `openMovieBlock` goes off, `setImageFile` returns true, and the failure arrives after `settle()`. There I expect 1 and 1, which also shows that the course video's failure does not add another to the training video's count. The two final state checks remain, and I check the training video's "STOPPED" state once more directly after its own failure. The single `failures` counter has no further purpose, and the comment in the set-up that says `onFailure` ignores its arguments has to change with the handler.

@@ -35,10 +35,10 @@
         // The fixture's FakeClock drives playback. Only advance() or settle() moves the players,
         // which keeps the times below exact.
         center->setClockOnTick(true);
-        // Counts end events per player; the flag picks the counter. onFailure ignores its
-        // arguments and only counts.
+        // Counts end events and failures per player; the flag picks the counter. The reason of a
+        // failure is ignored.
         center->onEnd = [this](bool video) { (video ? videoEnds : imageEnds)++; };
-        center->onFailure = [this](bool, const std::string&) { ++failures; };
+        center->onFailure = [this](bool video, const std::string&) { (video ? videoFailures : imageFailures)++; };
     }
     void TearDown() override {
         center.reset();
@@ -65,7 +65,8 @@
     std::unique_ptr<media::TMyMediaCenter> center;
     int videoEnds = 0;
     int imageEnds = 0;
-    int failures = 0;
+    int videoFailures = 0;
+    int imageFailures = 0;
 };
 
 TEST_F(CenterTest, TheViewShowsTheAttachedPlayerFittedOrStretched) {
@@ -248,13 +249,21 @@
 }
 
 TEST_F(CenterTest, FailuresComeAsEventsWithTheStateStopped) {
-    // A missing training video fails at once. With openMovieBlock off, the course video's open
-    // returns true and fails only after settle(). Both failures arrive as events, which makes 2.
+    // A missing training video fails at once. Its event is checked before the course video is
+    // touched: at the end both counters are 1, even if the flag were the wrong way round.
     EXPECT_FALSE(center->setVideoFileWithStart("/no/such.mp4", 0));
+    settle();
+    EXPECT_EQ(videoFailures, 1);
+    EXPECT_EQ(imageFailures, 0);
+    EXPECT_EQ(center->getVideoStateStrX(), "STOPPED");
+
+    // With openMovieBlock off, the course video's open returns true and fails only after
+    // settle(). The training video's failure is not reported again.
     center->openMovieBlock = false;
     EXPECT_TRUE(center->setImageFile("/no/such.mp4"));
     settle();
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(videoFailures, 1);
+    EXPECT_EQ(imageFailures, 1);
     EXPECT_EQ(center->getVideoStateStrX(), "STOPPED");
     EXPECT_EQ(center->getImageStateStrX(), "STOPPED");
 }
